When the process forks while the writer thread is in the middle of writing a save and no newer record waits, the child forgets that save and never writes it. The child should still have that save to write, so that saving stays reliable after a fork.

The writer loop moves `pendingPath` and `pendingBytes` into the local variables `path` and `bytes`, clears `havePending`, sets `inFlightUpTo` and releases the mutex to write. During that write, the only copy of the record belongs to the writer thread, and that thread does not exist in a forked child. The child's fork handler sets `inFlightUpTo` to 0 under a comment promising to write the record again if nothing newer waits. It cannot keep that promise, because nothing in `State` still holds the bytes.

I keep the record in `State` while it is being written, as `inFlightPath` and `inFlightBytes`, and the child makes it the waiting record again. Making the fork wait for the writer instead would stall the forking thread for a whole disk write. The writer fills both fields under the mutex and then only reads them during the write, so the child inherits an intact copy and the unlocked write stays safe. Once the write is done, the loop replaces the bytes with an empty vector, so a large record does not stay in memory until the next save.

Suppose record 1 is being written at the fork and nothing waits. At present the child ends up with `havePending` false and `inFlightUpTo` 0, so it looks as if no save is outstanding. With the change it has `havePending` true and `pendingUpTo` 1, and a flush in the child has something to write and report. If record 2 already waits, the child keeps it untouched with `pendingUpTo` 2. `Record` fills in outcomes up to that number, so record 1 shares the outcome of record 2, as a skipped record does anyway.

Parent and child may now both write the same bytes to the same path. `Files::WriteAtomic` puts the process id in its temporary file name and renames the file into place, so they do not mix. A child that flushes late could still land after a newer save from the parent, but a waiting record copied by the fork probably carries that risk already. A test should fork during a large write, flush in the child, and check for one successful outcome per record and a complete file. Hitting that moment needs repeated attempts, because `HoldForTesting` stops the writer from taking a record at all.

@@ -30,6 +30,10 @@
   uint64_t submitted = 0;     // records handed in
   uint64_t pendingUpTo = 0;   // the pending record covers records up to this number
   uint64_t inFlightUpTo = 0;  // the record being written covers up to this number (0: none)
+  // The record being written, kept here so that a forked child can write it again. The
+  // writer reads it without the mutex; no other thread touches it.
+  std::string inFlightPath;
+  std::vector<uint8_t> inFlightBytes;
   uint64_t reported = 0;      // records whose outcome is known
   std::vector<SaveWriter::Outcome> outcomes;
 };
@@ -50,6 +54,12 @@
                      st.stop = false;
                      if (st.inFlightUpTo != 0) {
                        // The parent was writing it; write it again here if nothing newer waits.
+                       if (!st.havePending) {
+                         st.pendingPath = std::move(st.inFlightPath);
+                         st.pendingBytes = std::move(st.inFlightBytes);
+                         st.pendingUpTo = st.inFlightUpTo;
+                         st.havePending = true;
+                       }
                        st.inFlightUpTo = 0;
                      }
                    });
@@ -71,16 +81,17 @@
   for (;;) {
     s.wake.wait(lock, [&] { return s.stop || (s.havePending && !s.held); });
     if (!s.havePending) break;  // stop, and nothing left
-    std::string path = std::move(s.pendingPath);
-    std::vector<uint8_t> bytes = std::move(s.pendingBytes);
+    s.inFlightPath = std::move(s.pendingPath);
+    s.inFlightBytes = std::move(s.pendingBytes);
     const uint64_t upTo = s.pendingUpTo;
     s.havePending = false;
     s.inFlightUpTo = upTo;
     lock.unlock();
     SaveWriter::Outcome o;
-    o.ok = engine::Files::WriteAtomic(path, bytes, o.error);
+    o.ok = engine::Files::WriteAtomic(s.inFlightPath, s.inFlightBytes, o.error);
     lock.lock();
     s.inFlightUpTo = 0;
+    s.inFlightBytes = std::vector<uint8_t>();  // free the memory now, not at the next save
     Record(s, upTo, o);
     s.idle.notify_all();
   }
